The window tests ask for hover and leave notices, but none of them withdraws such a request. Cover cancelled tracking: neither notice may reach the window afterwards, since a late one would mislead the UI. Confirming the silence should take about a second, not many.

The window layer promises that kTmeCancel ends mouse tracking early, but the tests never pass that flag. The nearest check gives TrackMouseEvent a window that is gone and expects false and an error. That covers a refused request, not one that is accepted and then withdrawn. If the cancel flag were lost on its way to the system, a hover or leave notice would still arrive and no test would notice.

Showing that a message does not come means waiting for it in vain, and Await is poorly suited to that. It keeps going while fewer than 10000 ms have passed, so one absent notice costs about 10 s and two cost about 20 s. I let the caller state the limit and keep 10000 as the default, so calls with three arguments still have the same limit. A separate function for absence would repeat the same loop of waiting, peeking and dispatching.

The limit alone is not enough, because each pass can block in WaitMessage(1000). With a limit of 500 and an empty queue, the clock would be read again only after about 1000 ms. With waits of 100 ms, the same call returns false after roughly 500 to 600 ms. The cost is that a long wait wakes more often, which is harmless in a test.

The new test puts the pointer inside the window and runs what is queued, so that the system has probably registered the move before tracking starts. It asks for both notices with a hover time of 200 ms and cancels them at once with the same two flags plus kTmeCancel. Waiting 500 ms for the hover notice goes well past those 200 ms, so a request that is still alive would show itself. The leave notice needs its own step: the pointer has to move away first, and only then does its absence mean anything. Both tracking calls must also return true, otherwise the silence could come from a request that was refused.

@@ -225,15 +225,16 @@
   ::DeleteObject(shape);
 }
 
-// Waits (up to 10 s) for a message of the kind for the window, running what comes meanwhile.
-bool Await(p::HWND hwnd, p::UINT kind, p::MSG* found) {
+// Waits (up to timeoutMs, 10 s unless given) for a message of the kind for the window, running what
+// comes meanwhile.
+bool Await(p::HWND hwnd, p::UINT kind, p::MSG* found, uint32_t timeoutMs = 10000) {
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
   // ms. A wait or peek that yields nothing returns to this clock check, so silence cannot hold the
-  // test forever.
+  // test forever. The single waits are short, so that a short limit is kept closely.
   const uint32_t start = p::GetTickCount();
-  while (p::GetTickCount() - start < 10000) {
+  while (p::GetTickCount() - start < timeoutMs) {
     p::MSG msg;
-    if (!p::WaitMessage(1000) || !p::PeekMessageW(&msg, true)) continue;
+    if (!p::WaitMessage(100) || !p::PeekMessageW(&msg, true)) continue;
     // Dispatched before it is compared, so the window procedure handles the awaited message too.
     p::DispatchMessageW(msg);
     if (msg.hwnd == hwnd && msg.message == kind) {
@@ -270,4 +271,22 @@
   EXPECT_NE(p::GetLastError(), 0u);
 }
 
+TEST_F(SystemWindows, CancelledTrackingTellsNothing) {
+  ASSERT_TRUE(::SetCursorPos(130, 70));
+  Pump();
+  p::TRACKMOUSEEVENT track;
+  track.dwFlags = p::kTmeHover | p::kTmeLeave;
+  track.hwndTrack = hwnd_;
+  track.dwHoverTime = 200;
+  ASSERT_TRUE(p::TrackMouseEvent(track));
+  // The kinds to cancel are named again beside the cancel flag.
+  track.dwFlags |= p::kTmeCancel;
+  ASSERT_TRUE(p::TrackMouseEvent(track));
+  p::MSG msg;
+  // The pointer rests well past the hover time, then leaves the window.
+  EXPECT_FALSE(Await(hwnd_, p::kWmMouseHover, &msg, 500));
+  ASSERT_TRUE(::SetCursorPos(600, 500));
+  EXPECT_FALSE(Await(hwnd_, p::kWmMouseLeave, &msg, 500));
+}
+
 }  // namespace
